EquipmentLabels can return the wrong label when the label of one abbreviation reads like another abbreviation that comes later in the same list. The inserted label is then taken for that later abbreviation: it is replaced by the other label, and the later abbreviation can be left unlabelled in the output. Exported ads then show equipment in the wrong order, twice, or as a bare code. Each abbreviation between two ";" should give its own label, in its own position, whatever that label says. Lists without such a clash should read as they do today.

The loop in EquipmentLabels starts with result as a copy of list. It collects a token up to each ";" and then calls ReplaceText on the whole of result, turning ";" + token + ";" into ";" + label + ";". The tokens come from list, which never changes, but the search runs over result, which already holds the labels of the earlier tokens. Nothing in result tells an inserted label from an abbreviation that is still waiting for its turn. That is the cause of the problem: a label equal to a later abbreviation, letter case ignored, matches the later search.

Take a dictionary where NAV has the label "GPS" and GPS has the label "Navigation", and the list ";NAV;GPS;". After the first token, result is ";GPS;GPS;". The second token searches for ";GPS;", finds it at the start and replaces it. The match consumes the ";" in the middle, so the second GPS has no opening ";" left in that pass and stays. The function returns "Navigation, GPS", where the right answer is "GPS, Navigation". With new lines that label each piece where it stands, NAV gives "GPS", GPS gives "Navigation", and the result is the right one.

A second list shows a worse form. With ABS labelled "Freinage ABS", the list ";NAV;ABS;GPS;" becomes ";GPS;Freinage ABS;GPS;" before the last token is handled. The two GPS no longer share a separator, so both are replaced and the function returns "Navigation, Freinage ABS, Navigation". The label of NAV is lost and Navigation appears twice. The new lines give "GPS, Freinage ABS, Navigation". The fault also depends on order: ";GPS;NAV;" already comes out right today, because GPS has been dealt with before the label "GPS" is inserted.

The remedy is to stop searching the text that receives the labels. WithLabels walks list from one ";" to the next and appends to a separate string, either the label or the piece as written, followed by the ";". What has been appended is not read again during that walk, so a label cannot be mistaken for an abbreviation. This also agrees with the contract in the header, which speaks of the abbreviations of the list and not of text that was inserted on the way.

I considered keeping ReplaceText and protecting the inserted labels with a marker character that is taken out at the end. That needs a character that no label can contain, and the labels come from the document, so I would have to assume something about its data. Another option is to replace only the first match for each token, but in ";NAV;GPS;" the first match for GPS is precisely the inserted label, so that does not help. Working by position needs no assumption about the labels.

The positional walk has to keep the odd cases of the present search. A first piece with no ";" before it is never matched by ";" + token + ";", so "NAV;GPS;" gives "NAV, Navigation" today. The condition begin > 0 keeps that, since begin is 0 only for the piece at the very start of list. The present loop still calls LabelOf for such a piece and then finds nothing to replace, whereas WithLabels skips that useless lookup. A last piece that no ";" closes is appended unchanged, and an empty piece stays empty without a lookup.

Repeated abbreviations need no special care. In ";ABS;ABS;" the present code labels the first occurrence in one pass and the second in the next, because the two share a separator. The walk reaches each occurrence in turn and gives both the same label. An abbreviation missing from the dictionary still yields an empty string from LabelOf, so its place between the separators remains and the output keeps its empty entry.

I leave the end of EquipmentLabels as it is. It removes one ";" at the front and one at the back and turns the others into ", ". Since a label is only inserted between two ";" of the list, the outer ones always belong to the list and never to a label. A ";" inside a label still becomes ", ", as it does now. Several feeds use this text directly, and one of them replaces each ", " in it with "||", so I keep that format untouched.

A test should pin ";NAV;GPS;" and ";NAV;ABS;GPS;" with the dictionary above, and the reverse order ";GPS;NAV;", which must keep giving "Navigation, GPS". A lower-case list such as ";nav;gps;" is worth adding, because the present clash ignores letter case. Lists with an unopened first piece, an unclosed last piece, two equal neighbours and an unknown abbreviation should be checked as well, since those are the cases where a walk by position could drift from the old search.

@@ -1,6 +1,8 @@
 #include "fields/equipment_labels.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "data/xpath_value.h"
@@ -46,6 +48,8 @@
   return dictionary;
 }
 
+// The label of an upper-cased abbreviation, empty when no entry carries it.
+// It is text for the reader: whatever it says, it is not more of the list.
 std::string LabelOf(IXMLCursor& cursor, const std::string& abbreviation) {
   if (abbreviation.find('?') != std::string::npos) {
     // The abbreviation is a literal whatever quotes it holds.
@@ -57,21 +61,35 @@
   return it == dictionary.labels.end() ? std::string() : it->second;
 }
 
+// The list with its labels in place and its ";" kept. Only a piece between two
+// ";" is an abbreviation: what stands before the first ";" or after the last
+// one stays as written. The labels go into a text of their own, which is not
+// searched, so that a label reading like a later abbreviation of the list is
+// not replaced in its turn.
+std::string WithLabels(IXMLCursor& cursor, const std::string& list) {
+  std::string result;
+  std::size_t begin = 0;
+  for (std::size_t end = list.find(';'); end != std::string::npos; end = list.find(';', begin)) {
+    const std::string piece = list.substr(begin, end - begin);
+    // Past the start of the list, a ";" stands right before the piece.
+    if (begin > 0 && !piece.empty())
+      result += LabelOf(cursor, AnsiUpperCase(piece));
+    else
+      result += piece;
+    result += ';';
+    begin = end + 1;
+  }
+  result.append(list, begin, std::string::npos);
+  return result;
+}
+
 }  // namespace
 
 std::string EquipmentLabels(IXMLCursor& cursor, const std::string& list) {
   if (list.empty()) return {};
-  std::string result = list;
-  std::string token;
-  for (const char c : list) {
-    if (c != ';') {
-      token += c;
-      continue;
-    }
-    if (!token.empty())
-      result = ReplaceText(result, ";" + token + ";", ";" + LabelOf(cursor, AnsiUpperCase(token)) + ";");
-    token.clear();
-  }
+  std::string result = WithLabels(cursor, list);
+  // A label always stands between two ";" of the list, so the outer ";" taken
+  // off here are the list's own, never a label's.
   if (!result.empty() && result.front() == ';') result.erase(0, 1);
   if (!result.empty() && result.back() == ';') result.pop_back();
   return ReplaceStr(result, ";", ", ");
